When AddControl on a form fails, the caller gets the same bare KvFail whether the class index was invalid or the engine refused the control, and the engine's result code is lost. Make the cause readable in the debugger output, leaving AddControl's results unchanged.

AddControl has two ways to fail, and both end in the same KvFail. The first is a classIndex that is negative or not below the size of kControlClasses. The second is a non-zero result from TRFormAddControl, which is compared with 0 inside the return expression and then dropped. The engine has distinct codes for a bad form, a wrong mode and a failed load, so the value that would explain the failure exists for a moment and then disappears.

I keep KvOk and KvFail as they are, because this method is a virtual operation of the Form interface and callers probably test only for those two values. The cause therefore goes to a side channel, and I choose OutputDebugStringA. The engine also declares TRDebugString, but it stands among the host callback functions and may involve the host, which I would have to check first. ReportError on the factory needs a message code, and it would probably make a diagnostic visible to the user. The plain Win32 call does neither, and formatting the text needs only cstdio.

With classIndex -1, the present code returns KvFail silently. The new code returns KvFail as well, but first writes that class index -1 is not in the valid range, with the upper bound computed from the table so that it stays right if the table grows. With classIndex 0 and an engine result of -104, which is TRE_BADFORM, the present code again returns only KvFail. The new code also writes the class name, the form handle, the instance and the code -104. A form whose engineForm_ is still 0 shows up directly as form 0 in that text.

A successful call writes nothing and still returns KvOk. The 128-byte buffer holds the short class names and full-width numbers, and snprintf would truncate rather than overrun. A test should pin down the return values: KvFail for -1 and for an index equal to the table size, and KvOk for a valid index on an open design form. The wording is for a person at a debugger, so I would not assert on it.

@@ -2,6 +2,7 @@
 // close, show in a host window, hide, render, sizes, members and the description.
 #include "FormImpl.h"
 #include "FormContainerObject.h"
+#include <cstdio>
 #include <iterator>
 #include <vector>
 #include "kv/Collection.h"
@@ -331,10 +332,23 @@
 }
 
 KvStatus FormImpl::AddControl(int16_t classIndex) {
-    if (classIndex < 0 || size_t(classIndex) >= std::size(kControlClasses)) return KvFail;
+    // Callers get the same KvFail for every cause, so the cause goes to the debugger output.
+    char trace[128];
+    if (classIndex < 0 || size_t(classIndex) >= std::size(kControlClasses)) {
+        std::snprintf(trace, sizeof(trace), "AddControl: class index %d is not in 0 to %d\n", classIndex,
+                      int(std::size(kControlClasses)) - 1);
+        OutputDebugStringA(trace);
+        return KvFail;
+    }
     HCTL control = nullptr;
-    return TRFormAddControl(engineInstance_, engineForm_, kControlClasses[classIndex], nullptr, &control) == 0
-               ? KvOk : KvFail;
+    int error = TRFormAddControl(engineInstance_, engineForm_, kControlClasses[classIndex], nullptr, &control);
+    if (error != TRE_OK) {
+        std::snprintf(trace, sizeof(trace), "AddControl: the engine refused %s on form %u of instance %u with code %d\n",
+                      kControlClasses[classIndex], engineForm_, engineInstance_, error);
+        OutputDebugStringA(trace);
+        return KvFail;
+    }
+    return KvOk;
 }
 
 // Hands out the address of the member, not a copy: the caller sees later changes, and the pointer
